The "icon room for a folder" case of the text placement test depends on where the temporary directory is. The folder is created only if its path starts with a slash, so with a drive-letter path the case silently tests a missing file a second time. A long temporary path can also run past the right edge of the list, and the width check then fails although the drawing is correct. Each text placement case should test the file state it names, for any temporary path. Please also cover a missing file given by full path, and a folder without icons.

textPlacement decides whether to create a folder by looking at the spelling of its text: if the text starts with a slash, it calls mkpath. That is a guess about the platform. The folder row takes its text from m_dir.filePath, and the result begins with a slash only where absolute paths do. On Windows the path starts with a drive letter, so the condition is false and no folder is created.

Nothing reveals the mistake. Take the text "C:/Temp/x/H&&&&&&&&". Under the present lines startsWith returns false, the path stays missing, and the row continues with margin 18. The missing-file row expects the same margin of 18, and the assertion that icons.asked is empty suits a missing file just as well. The row therefore passes under the name "icon room for a folder" without a folder being there. With "/tmp/x/H&&&&&&&&" the folder does get created, so the same row tests two different things depending on the machine.

The second fault is in the width check. It requires last to reach margin plus the advance of all but the final character, and last comes from scanning the rendered image. No dark column can lie beyond the image. Suppose the viewport is 300 columns wide and the path without its last character has an advance of 400 pixels. The check then wants last to be at least 418, while the scan can return 299 at most. The test would fail although the list draws the text correctly. Temporary paths differ a lot in length between platforms, and makeList probably gives every list the same size, which I still have to check.

For the first fault I want the data row to state what it needs. A bool column named folder says whether the text must exist as a folder, and the body creates it only when that is true. I could replace the slash test with QDir::isAbsolutePath, which handles drive letters, but it would still treat every absolute path as a folder. A missing file given by full path could then not be expressed as a row, and that is a useful case, because the list holds one full file path per row. With the column, "C:/Temp/x/H&&&&&&&&" and "/tmp/x/H&&&&&&&&" both lead to mkpath.

I also want the precondition checked before the list is built. Comparing QFileInfo::exists(text) with folder fails at once if a missing path happens to exist or if the folder is absent. Without this comparison, a wrong setup could again pass as a different case. I use QFileInfo by name here, so I include its header directly instead of relying on another header to bring it in.

For the second fault, the list has to be wide enough for the text before it is rendered. I compute the width from the same QFontMetrics that the later check uses: margin, plus the advance of the whole text, plus 40 spare pixels for the frame and the glyph bearings. With margin 18 and an advance of 410, the list becomes at least 468 pixels wide. I take the larger of that and the current width, so a short text such as "H&&&&&&&&" does not shrink the list. Shortening the path instead would mean depending on the working directory, and relaxing the width check would weaken the test for hidden "&" characters.

The width check only means something if the text is not cut off, so I add an assertion that last is below the final column of the image. If a style or font ever uses up the spare room, that assertion fails with the column number, which points to clipping and not to a lost "&". The existing bounds on first and the comparison on last stay as they are.

Two new rows make use of the column. A missing file under m_dir with ShowIcons on must keep margin 18 and must not reach the provider, which shows that an absolute path alone does not count as a folder. An existing folder with ShowIcons off must start at margin 2, because the room belongs to the ShowIcons setting and not to the path. Both expectations follow from TStripedListBox, which draws icons for existing files and leaves room for them only when ShowIcons is set.

@@ -13,6 +13,7 @@
 #include <QAbstractFileIconProvider>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QScrollBar>
@@ -271,13 +272,18 @@
     QTest::addColumn<bool>("showIcons");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("margin");
+    // Whether the text names a folder, created below before the list is built; otherwise nothing
+    // may exist at that path.
+    QTest::addColumn<bool>("folder");
 
     // Without icons the text starts about 2 pixels in; with icons 16 more pixels are kept free,
     // giving 18.
-    QTest::addRow("without icons") << false << "H&&&&&&&&" << 2;
-    QTest::addRow("icon room for a missing file") << true << "H&&&&&&&&" << 18;
-    // This row's text is an existing folder path, created below before the list is built.
-    QTest::addRow("icon room for a folder") << true << m_dir.filePath("H&&&&&&&&") << 18;
+    QTest::addRow("without icons") << false << "H&&&&&&&&" << 2 << false;
+    QTest::addRow("without icons, folder") << false << m_dir.filePath("H&&&&&&&&") << 2 << true;
+    QTest::addRow("icon room for a missing file") << true << "H&&&&&&&&" << 18 << false;
+    // An absolute path alone does not make a folder.
+    QTest::addRow("icon room for a missing file, full path") << true << m_dir.filePath("gone&&&&") << 18 << false;
+    QTest::addRow("icon room for a folder") << true << m_dir.filePath("H&&&&&&&&") << 18 << true;
 }
 
 void TestStripedListBox::textPlacement()
@@ -285,20 +291,31 @@
     QFETCH(bool, showIcons);
     QFETCH(QString, text);
     QFETCH(int, margin);
-
-    if (text.startsWith(QLatin1Char('/')))
+    QFETCH(bool, folder);
+
+    if (folder)
         QVERIFY(QDir().mkpath(text));
+    // A row set up wrongly would otherwise pass as one of the other cases.
+    QCOMPARE(QFileInfo::exists(text), folder);
     auto list = makeList({text});
+    // The temporary folder's path can be of any length, so the list is widened where needed to
+    // show the whole text. The spare pixels cover the frame and the glyphs' side bearings.
+    const QFontMetrics metrics(list->font());
+    constexpr int spare = 40;
+    list->resize(qMax(list->width(), margin + metrics.horizontalAdvance(text) + spare), list->height());
     CountingIconProvider icons;
     list->setIconProvider(&icons);
     list->SetShowIcons(showIcons);
 
-    const auto [first, last] = inkColumns(render(*list), 0);
+    const QImage image = render(*list);
+    const auto [first, last] = inkColumns(image, 0);
     // The first ink is allowed up to three pixels past the margin to leave room for the glyph's
     // side bearing.
     QVERIFY2(first >= margin && first <= margin + 3, qPrintable(QString::number(first)));
+    // Ink in the last column would mean that the text is cut off, and the width check below needs
+    // all of it.
+    QVERIFY2(last < image.width() - 1, qPrintable(QString::number(last)));
     // Every "&" is drawn as itself: none is taken as a mnemonic marker.
-    const QFontMetrics metrics(list->font());
     // If any "&" were hidden as a marker, the text would end before the width of all but the last
     // character.
     QVERIFY(last >= margin + metrics.horizontalAdvance(text.left(text.size() - 1)));
